The connection tests say nothing about messages the hall sends with `Post`, which wait for no reply. The event recorder keeps only each event's type, so a test cannot tell which message an event answers or what it carries. Please cover posts: their answers, an error included, arrive as events with the post's own seq and leave a waiting request alone. A post left unanswered past the request deadline does no harm, and its late answer is still an event. A post is turned down while the connection is still connecting and after it has closed. This matters because callers get no callback from a post.

`CLobbyConnection` has two ways to send. `Request` registers a wait and hands back a reply or a fault, while `Post` sends a message with a seq of its own and registers nothing. The header promises that whatever the lobby answers to a post, an `error` among it, comes as an `Event`, and that `Post` returns false when the connection is not open. The comment at the top of the tests lists the rules they cover: deadlines, frames nobody waits for, the unanswered ping and signing out. Posts are not among them.

That gap matters because a post has no callback. If its answer were lost, or handed to a request that happens to be waiting, the sender would have no direct sign of it. The only place to observe the outcome is the `Event` signal, so the tests have to look there.

The fixture's recorder for that signal is too thin for this. It appends `e.type` to `m_events` and drops the rest of the envelope. Suppose two posts go out with a request between them and the lobby sees seqs 1, 2 and 3. If the lobby refuses the third message, the present recorder leaves `"error"` in `m_events` and nothing more. A test cannot tell whether that event carried seq 3 or another seq, nor which error code it held.

I therefore want the recorder to keep the whole envelope as well, in a vector called `m_envelopes` that is filled in the same slot as `m_events`. For the same refusal, `m_events` still gets `"error"`, and the matching entry in `m_envelopes` holds seq 3 and a body that decodes to the code `no-room`. Because both lists grow together, index n in one always belongs to index n in the other.

I considered turning `m_events` itself into a list of envelopes. That would force every existing comparison against a `QStringList` to change, for no benefit to those tests. I also considered connecting a second recorder inside the new test only, but then the fixture would have two notions of an event. One additional field next to the old one is smaller and leaves the existing checks as they are.

The main new case sends a `say`, then an `enter` through the fixture's helper, then another `say`, while the lobby holds all three without answering. Placing the request between the two posts is deliberate, because a seq that is off by one in either direction would then collide with a post. The test first checks that the three messages arrive in that order and that each carries a seq different from the others.

The lobby then answers the first post with a `Said` and refuses the second with `ErrorCode::NoRoom`. The error is the more interesting of the two, since an `error` frame is also how a request gets refused. An implementation that handed an unmatched error to whatever request was pending would satisfy a test that used only a normal reply. Here the events must be `said` followed by `error`, with the seqs of the first and third held messages.

I decode both envelopes instead of stopping at the seq. `lobbyproto::Decode` is the function a receiver of the event would use, so this shows that the event arrives with a readable body. The `Said` must still carry the text that was sent, and the error must give the code `no-room` and the player's text for it. When decoding fails, the reason it reports is printed with the failed check.

While those two events come in, `m_answers` has to stay empty, because the `enter` has not been answered. Afterwards the lobby sends the room reply with the held seq of the `enter`, and `m_answers` must become exactly `room 1` while the event count stays at 2. That covers the opposite direction too: the posts neither consume the request's wait nor turn its reply into an event.

The second case is about time. With a deadline of 100 ms, the test sends a post that the lobby leaves unanswered and then an `enter` that is not answered either. The request goes out after the post under the same deadline, so once its `Deadline` fault has arrived, the post has been unanswered for at least as long. At that point there must be one fault, no event, no close reason and an open connection. This way the test needs no fixed sleep; it waits for something that really happens.

It then sends the late answer to the post. A late reply to a request whose deadline has passed is already an event, because nobody waits for it any more. For a post the same outcome has a different cause, since there never was a wait. The test expects `said` as the only event, with the post's seq, and still just one fault.

The remaining rule is the return value. The sign-out test already ends with a `Request` on a closed connection that returns false, so the same check for `Post` belongs right after it. The other moment worth checking is between `Open` returning true and the connection being made. In the test where nothing listens on the port, `Open` returns true and the refusal comes later through `Closed`, so a `Post` made directly after `Open` must return false. Nothing runs the event loop in between, which means the result does not depend on how quickly the refusal arrives.

I leave out what `Post` does between a call to `Close` and the `Closed` signal. It probably returns false there as well, because `IsOpen` compares against a single state, but that depends on when `Close` changes the state, and I would have to check that first. The exact wording of the deadline fault is also left alone in the timing case; its kind is enough to show that the request's wait ended because time ran out.

No new include is needed. `std::set` is already included for the seq check, and `Say`, `Said` and `Error` come with the message headers that the fake lobby brings in. The opening comment should name posts along with the other rules, since it serves as the summary of what these tests pin down. Nothing in the program itself changes, and the new checks hold it to what the header already promises.

@@ -1,6 +1,7 @@
 // The connection's rules against a stand-in lobby: replies matched by seq
 // whatever their order, a deadline per request, frames nobody waits for as
-// events, a ping the lobby leaves unanswered, and signing out.
+// events, posts that wait for nothing, a ping the lobby leaves unanswered,
+// and signing out.
 #include "tests/support/WaitUntil.h"
 #include "tests/tools/hall/CFakeLobby.h"
 #include "tools/hall/CLobbyConnection.h"
@@ -26,8 +27,10 @@
     void SetUp() override {
         ASSERT_TRUE(m_lobby.Listening());
         QObject::connect(&m_connection, &CLobbyConnection::Opened, [this] { m_bOpened = true; });
-        QObject::connect(&m_connection, &CLobbyConnection::Event,
-                         [this](const Envelope& e) { m_events << e.type; });
+        QObject::connect(&m_connection, &CLobbyConnection::Event, [this](const Envelope& e) {
+            m_events << e.type;
+            m_envelopes.push_back(e);
+        });
         QObject::connect(&m_connection, &CLobbyConnection::Unreadable,
                          [this](const QString& why) { m_unreadable << why; });
         // An empty reason becomes "signed out" here too, so a close the hall asked for can be told
@@ -72,6 +75,8 @@
     CLobbyConnection m_connection;
     bool m_bOpened = false;
     QStringList m_events;
+    // The same events as in m_events, index for index, with their seq and body.
+    std::vector<Envelope> m_envelopes;
     QStringList m_unreadable;
     QString m_closed;
     QStringList m_answers;
@@ -134,6 +139,82 @@
     EXPECT_EQ(seqs.size(), m_lobby.Requests().size()) << "each request its own seq";
 }
 
+// A post waits for nothing: what the lobby answers it with, an error among
+// it, is an event with the post's own seq, and no request hears of it.
+TEST_F(LobbyConnection, AnswersToPostsAreEventsBesideAWaitingRequest) {
+    std::vector<Envelope> held;
+    const auto hold = [&](QWebSocket&, const Envelope& e) { held.push_back(e); };
+    m_lobby.SetAnswer("say", hold);
+    m_lobby.SetAnswer("enter", hold);
+    Open();
+    // The request goes out between the two posts, so a seq mixed up in either direction shows.
+    ASSERT_TRUE(m_connection.Post(lobbyproto::Say{QStringLiteral("你好")}));
+    Enter(1);
+    ASSERT_TRUE(m_connection.Post(lobbyproto::Say{QStringLiteral("再见")}));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 3; }));
+    EXPECT_EQ(held[0].type, QStringLiteral("say"));
+    EXPECT_EQ(held[1].type, QStringLiteral("enter"));
+    EXPECT_EQ(held[2].type, QStringLiteral("say"));
+    std::set<std::int64_t> seqs;
+    for (const Envelope& e : held) {
+        ASSERT_TRUE(e.seq.has_value()) << "a post carries a seq as a request does";
+        seqs.insert(*e.seq);
+    }
+    EXPECT_EQ(seqs.size(), held.size()) << "posts and requests share no seq";
+
+    QWebSocket& s = *m_lobby.Socket();
+    CFakeLobby::Reply(
+        s, lobbyproto::Said{501, QStringLiteral("小李"), QStringLiteral("你好"), 0}, held[0]);
+    CFakeLobby::Refuse(s, lobbyproto::ErrorCode::NoRoom, held[2]);
+    ASSERT_TRUE(waitUntil([&] { return m_events.size() == 2; }));
+    EXPECT_EQ(m_events, (QStringList{QStringLiteral("said"), QStringLiteral("error")}));
+    EXPECT_EQ(m_envelopes[0].seq, held[0].seq);
+    EXPECT_EQ(m_envelopes[1].seq, held[2].seq);
+    // The events arrive whole, so whoever listens can read them.
+    QString why;
+    const auto said = lobbyproto::Decode<lobbyproto::Said>(m_envelopes[0], why);
+    ASSERT_TRUE(said.has_value()) << why.toStdString();
+    EXPECT_EQ(said->text, QStringLiteral("你好"));
+    const auto refusal = lobbyproto::Decode<lobbyproto::Error>(m_envelopes[1], why);
+    ASSERT_TRUE(refusal.has_value()) << why.toStdString();
+    EXPECT_EQ(refusal->code, QStringLiteral("no-room"));
+    EXPECT_EQ(refusal->text, QStringLiteral("没有这个房间"));
+    EXPECT_TRUE(m_answers.isEmpty()) << "the error is the post's, not the waiting enter's";
+
+    // The request still gets its own reply, and that reply is no event.
+    CFakeLobby::Reply(s, lobbyproto::RoomState{1, QStringLiteral("一"), {}, {}}, held[1]);
+    ASSERT_TRUE(waitUntil([&] { return !m_answers.isEmpty(); }));
+    EXPECT_EQ(m_answers, QStringList{QStringLiteral("room 1")});
+    EXPECT_EQ(m_events.size(), 2);
+}
+
+// No deadline runs for a post, and its answer may come late.
+TEST_F(LobbyConnection, AnUnansweredPostRunsIntoNoDeadline) {
+    std::vector<Envelope> held;
+    m_lobby.SetAnswer("say", [&](QWebSocket&, const Envelope& e) { held.push_back(e); });
+    m_lobby.SetAnswer("enter", [](QWebSocket&, const Envelope&) {});
+    Open();
+    m_connection.SetDeadlineMs(100);
+    ASSERT_TRUE(m_connection.Post(lobbyproto::Say{QStringLiteral("你好")}));
+    // Sent after the post under the same deadline: once this request has failed, the post has
+    // gone unanswered for at least as long.
+    Enter(1);
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1 && !m_faults.empty(); }));
+    ASSERT_EQ(m_faults.size(), 1u) << "only the request has a deadline";
+    EXPECT_EQ(m_faults[0].kind, CLobbyFault::Kind::Deadline);
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_TRUE(m_closed.isEmpty());
+    EXPECT_TRUE(m_connection.IsOpen());
+
+    CFakeLobby::Reply(*m_lobby.Socket(),
+                      lobbyproto::Said{501, QStringLiteral("小李"), QStringLiteral("你好"), 0},
+                      held[0]);
+    ASSERT_TRUE(waitUntil([&] { return !m_events.isEmpty(); }));
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("said")});
+    EXPECT_EQ(m_envelopes[0].seq, held[0].seq);
+    EXPECT_EQ(m_faults.size(), 1u);
+}
+
 // What ends a wait other than its reply, and what the connection tells
 // nobody's request.
 TEST_F(LobbyConnection, RepliesOfAnotherTypeOrUnreadableFailTheirRequest) {
@@ -237,6 +318,8 @@
     // Empty callbacks are enough here, because Request on a closed connection returns false before
     // anything could call them.
     EXPECT_FALSE(m_connection.Request<lobbyproto::Pong>(lobbyproto::Ping{}, {}, {}));
+    // A post has no callback to miss, so its return value is all that tells the caller.
+    EXPECT_FALSE(m_connection.Post(lobbyproto::Ping{}));
 }
 
 TEST_F(LobbyConnection, TheLobbyClosingFailsWhatWaitsThenSaysWhy) {
@@ -304,6 +387,8 @@
     // Open returns true here even though nothing listens; the refusal only comes afterwards
     // through Closed.
     ASSERT_TRUE(m_connection.Open(url, QString(), error));
+    // No event loop has run since Open, so the connection is still being made.
+    EXPECT_FALSE(m_connection.Post(lobbyproto::Ping{})) << "connecting is not open yet";
     ASSERT_TRUE(waitUntil([&] { return !m_closed.isEmpty(); }));
     EXPECT_TRUE(
         m_closed.startsWith(QStringLiteral("cannot reach the lobby at %1: ").arg(url.toString())))
